A key press on the page can name its character in two ways: as one precomposed code point, or as a plain letter followed by a combining accent. Today the second form types nothing, even when code page 437 has the accented letter, so an é sent as "e" plus U+0301 is silently lost while the precomposed é works. Such a two-part name should give the same byte as the precomposed letter whenever code page 437 can show it. Names that already work must give the same input as before, and accents that the code page lacks should still give nothing.

The name of a key arrives as UTF-8, and a name that is neither a control key nor a key with a scan code ends up in `SingleCodePoint`. That function takes the sequence length from the lead byte and then requires `name.size() != length` to be false, so the whole name must be exactly one code point. This check keeps "Shift" from being typed as "S", but it also turns away a name that is one visible character made of two code points.

Unicode allows é to be written as U+00E9 or as "e" followed by the combining acute U+0301. As far as I know, the definition of `KeyboardEvent.key` allows a base character followed by combining characters, so the second form is legitimate input. The header `web_keys.h` says that nothing is appended for characters code page 437 cannot show. An é is one that it can show, so dropping the two-part form falls short of that description.

Take the bytes 65 CC 81 as the first example. At present the lead byte is 0x65, so `length` is 1 while the size is 3, and `SingleCodePoint` returns 0. In `AppendKeyName` that 0 fails both `code >= 32` and `code >= 128`, so `keys` does not change. With the new lines, the first code point is 0x65 and the second is decoded as (0x0C << 6) | 0x01 = 0x301. The pair is looked up and gives 0xE9, which the existing search finds at 0x82, the same byte that the precomposed name C3 A9 gives.

The decoder already does the hard part, so I reuse it instead of writing a second one. It becomes `TakeCodePoint`, which reads one code point from the front of the view and removes it from the view. The size check then only has to refuse a sequence that is cut short, hence `name.size() < length`. On a failure it returns 0 and leaves the view as it was, so the caller cannot mistake malformed bytes for a name that has been read to its end.

The decision about what counts as a whole name moves to `CharacterOfName`. If the view is empty after the first code point, that code point is the answer, exactly as before. Otherwise it takes one more code point, and anything left after that means a longer name. "Shift" therefore still gives 0, because "ift" remains after the first two letters. A two-letter name such as "Fn" does get as far as the lookup, but "n" is not a combining mark in the table, so it gives 0 as well.

For the composition itself I use a small table, `kAccents`, with one row per combining mark: the mark, the letters it can sit on and the resulting letters in the same order. General Unicode normalization would need a library or far more data, and most of its results would be thrown away because the code page has no byte for them. The table needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are uneven because code page 437 is uneven: it has É but no È, so the acute row includes "E" and the grave row does not.

I considered mapping the pairs straight to code page bytes, which would skip the search. That would put a second copy of part of the code page here, beside the one behind `Cp437ToUnicode`. Returning the precomposed code point keeps a single route into the existing search, so both spellings of a letter meet before any byte is chosen. I also decided against dropping an unknown accent and typing the bare letter, because that would enter a character the user did not type.

Some cases stay without output on purpose. "o" followed by U+030B, the double acute, has no row in the table and gives nothing, which fits the rule for characters the code page cannot show. A letter with two marks leaves bytes in the view after the second code point, so it gives 0. A combining mark on its own is a single code point and goes to the search as it does now, where it most likely finds no match. A letter followed by an incomplete mark, such as 65 CC, fails in the second call to `TakeCodePoint` and also gives 0.

Callers have nothing to change. The web platform code passes a name and its incoming key string to `AppendKeyName`, whose signature stays as it is. The scan code branch is still tried first, and a letter with a combining mark should not match any key name there, so it goes on to `CharacterOfName`. The comment at the top of the file names `SingleCodePoint` and describes the last step, so it has to describe the two-part form too. I include `<string_view>` directly, because the table now uses `std::u32string_view` in this file.

A test should check that each pair in the table appends the same single byte as its precomposed letter, which would also catch a row whose two strings have slipped out of step. It should include a lower-case and an upper-case example, such as "n" and "N" with U+0303. Beside these belong the names that must stay silent: "Shift", "Fn", "e" with two marks, "E" with a grave accent and the truncated 65 CC. Plain "e" and precomposed é should be there too, to pin down that one-code-point names still give what they give today.

@@ -1,12 +1,14 @@
 /*
  * Turns the browser's key names into the bytes the program reads as typed input. AppendKeyName
- * tries the four control keys first, then PcScanCodeOfKeyName, and last SingleCodePoint, whose
- * result goes in directly as ASCII or through a search of code page 437. A name that none of these
- * takes leaves the string as it was.
+ * tries the four control keys first, then PcScanCodeOfKeyName, and last CharacterOfName, whose
+ * result goes in directly as ASCII or through a search of code page 437. A letter followed by a
+ * combining accent counts as the one accented letter. A name that none of these takes leaves the
+ * string as it was.
  */
 #include "web/web_keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/scan_codes.h"
@@ -29,8 +31,27 @@
 }
 
 namespace {
-// The code point of a name that is one character in UTF-8; 0 for anything else.
-char32_t SingleCodePoint(std::string_view name) {
+// A combining mark, the letters it can sit on, and what each of them becomes, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only the accented letters that code page 437 has: É is among them, È is not.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+
+// Takes the first UTF-8 code point off the front of `name`; gives 0 and leaves `name` alone if
+// there is none.
+char32_t TakeCodePoint(std::string_view& name) {
   if (name.empty()) return 0;
   const auto lead = static_cast<unsigned char>(name[0]);
   std::size_t length = 1;
@@ -49,14 +70,36 @@
   } else if (lead >= 0x80) {
     return 0;
   }
-  // Turns away longer names: "Shift" has an ASCII lead, so length is 1, but its size is 5.
-  if (name.size() != length) return 0;
+  // A sequence that is cut short gives no code point.
+  if (name.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(name[i]);
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
+  name.remove_prefix(length);
   return code;
+}
+
+// The letter that `base` becomes under the combining mark `mark`; 0 for a pair not in kAccents.
+char32_t Accented(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
+
+// The character a name stands for: its single code point, or the accented letter when it is a
+// letter and one combining mark ("e" and U+0301 give 0xE9); 0 for anything else.
+char32_t CharacterOfName(std::string_view name) {
+  const char32_t first = TakeCodePoint(name);
+  if (first == 0 || name.empty()) return first;
+  const char32_t mark = TakeCodePoint(name);
+  // Turns away longer names: of "Shift", "ift" is still left here.
+  if (!name.empty()) return 0;
+  return Accented(first, mark);
 }
 }  // namespace
 
@@ -72,7 +115,7 @@
   } else if (const std::uint8_t scan = PcScanCodeOfKeyName(name); scan != 0) {
     keys.push_back('\0');
     keys.push_back(static_cast<char>(scan));
-  } else if (const char32_t code = SingleCodePoint(name); code >= 32 && code < 127) {
+  } else if (const char32_t code = CharacterOfName(name); code >= 32 && code < 127) {
     keys.push_back(static_cast<char>(code));
   } else if (code >= 128) {
     // Searches the upper half for the byte that shows this character, 0xE9 being found at 0x82;
